The import-las tests claim that a dry run or a refused import stores nothing, but they prove less than that. They compare a short text of four lithology values of one project, with depths cut to six digits and the other values rounded to whole numbers. A small change, a change in another column or a row in another project goes unnoticed. Two dry-run tests do not look at the database, and the failure test cannot say which case wrote something. These tests should notice any change to the stored lithology rows and point to the run that made it.

The weakness lies in what the tests compare. `Lithology` builds one text per row from four columns, `[Depth From]`, `[Depth To]`, `[Sonic Velocity]` and UCS, and its query is limited to `[Project ID] = 1`. That text suits a comparison with expected values, because a person can read it. It is also used as proof that an import changed nothing, and for that purpose it discards too much.

The first loss is precision. The depths go through `toDouble()` and then through `arg` with its default format, which keeps six significant digits. A depth of 460 and a depth of 460.0001 therefore both read `460`. Velocity and UCS go through `toInt()`, so a stored velocity of 3000.25 reads `3000`, exactly like 3000. A missing UCS reads `0`, like a UCS that really is zero.

The second loss is scope. If a faulty import wrote its intervals under another project number, the query would not return them, and the comparison with `before` would still succeed. The same holds for a column outside the four selected ones: its content could change in every row and the texts would stay equal. A test that promises that nothing is stored should not depend on the fault landing in the places that happen to be read.

The third weakness is where the comparisons stand. In the failure test there is one comparison after the loop. It does cover all cases, as its comment says, but when it fails it cannot tell which of the cases wrote to the database. The tolerance test asserts in a comment that nothing is stored and that its calls are therefore independent, yet nothing in its lambda checks this. The loop over the curve cases looks only at the exit status and at what the program prints.

I keep `Lithology` as it is. The test that imports the log twice compares its result with literals such as `150-219.5:3000/73`, and those are meant to be short. Giving the texts full precision would mix two purposes: expected values would become harder to read, and columns that the log does not determine would have to be spelled out. A second reader for the unchanged-rows question is the cleaner split, and a sentence in the comment inside `Lithology` says which of the two to use for that.

The new `StoredLithology` asks the connection for the table's columns through `TableColumns` and selects all of them, without a project filter. If the table gains a column later, the snapshot picks it up without anyone having to remember this test. If the table had no columns at all, the SQL text would be invalid and preparing it would fail, so the helper cannot quietly return an empty answer for a missing table.

Each column passes through SQLite's `quote()`. It writes a number with enough digits to read back as the same value, puts text in quotes, and writes a missing value as `NULL`. Under the new lines the two depths from above become `460.0` and `460.0001`, and a missing UCS becomes `NULL` while a zero stays a zero. Doing this in SQL also avoids a decision in C++ about how each `QVariant` type should be turned into text.

Order needs some care. Without the project filter and the depth order, SQLite makes no promise about the sequence of rows. I do not want to order by a key column whose name I would have to assume, so the helper sorts the finished texts. Duplicates survive the sort, which matters: an import that stored a second copy of a row would make the list longer and the comparison would fail.

Full rows are long, and two complete lists in a failure message would be tiring to compare by eye. `StillHolds` therefore returns a GoogleTest `AssertionResult`. On a mismatch it gives the number of rows before and now, and then lists the rows that are gone and the rows that are new. The counts are needed for the duplicate case, because a repeated row is contained in both lists and neither loop would print it.

With that helper, each run can be checked where it happens. The curve loop checks after each case and names the fixture. The tolerance lambda checks on each call, so its comment about independent calls rests on a check. In the failure loop the check carries `c.Says`, so the first failing message identifies the case at fault. Later cases would then fail too, since they are compared with the same starting rows, and the comment there says so.

An alternative would be a fresh snapshot before each failure case, so that only the guilty case fails. I prefer the one starting snapshot, because it also keeps the meaning of the present comparison after the loop: the final state equals the state before the first case. Comparing the bytes of the database file is no good substitute either, since a connection may probably touch the file's journal state without changing a row.

An empty table would make all of these comparisons pass too easily, at least for a fault that removes rows. The first test already guards against this with `ASSERT_FALSE(before.isEmpty())`. I use the same guard wherever a snapshot is taken, because each test makes its own `TDemoDatabase` and should not lean on another test for that assumption.

The comparison itself deserves a test, since a checker that always succeeds looks just like a program that behaves. The new test takes a snapshot, confirms that the untouched file still holds it, raises `[Depth To]` by 0.0001 and expects `StillHolds` to fail. I choose the depth because every interval has one, whereas adding to a missing velocity would leave it missing. The writing connection sits in its own block, so it is closed before the rows are read again.

None of this asks anything new of the program. A dry run and a refused import are already expected to leave the lithology alone, and the stricter comparison only takes that at its word. The printed tables, the messages and the exit statuses are checked as they are today. The snapshot covers the LITHOLOGY table and not the whole database, which matches what the import is there to replace. The price is one more short read of a small table after each run, which should be minor beside starting a process.

@@ -37,7 +37,8 @@
     TConnection connection;
     connection.Open(db, TConnection::TOpenMode::ReadOnly);
     // Depths are written without trailing zeros, so the 219.50 that a dry run prints reads 219.5
-    // here.
+    // here. They keep six digits, and velocity and UCS are rounded to whole numbers, so equal texts
+    // do not prove that the rows are unchanged; StillHolds below is for that.
     TStatement st(connection,
                   QStringLiteral("SELECT [Depth From], [Depth To], [Sonic Velocity], UCS FROM LITHOLOGY "
                                  "WHERE [Project ID] = 1 ORDER BY [Depth From]"));
@@ -51,6 +52,37 @@
     return rows;
 }
 
+// Every row of LITHOLOGY, whatever its project, with all its columns as SQL literals. quote() writes
+// a number so that it reads back as the same value and tells NULL from 0, so equal lists mean equal
+// rows. The query promises no order, hence the sort.
+QStringList StoredLithology(const QString& db) {
+    TConnection connection;
+    connection.Open(db, TConnection::TOpenMode::ReadOnly);
+    const QStringList names = connection.TableColumns(QStringLiteral("LITHOLOGY"));
+    QStringList columns;
+    for (const QString& name : names) columns << QStringLiteral("quote([%1])").arg(name);
+    TStatement st(connection, QStringLiteral("SELECT ") + columns.join(QStringLiteral(" || ', ' || ")) +
+                                  QStringLiteral(" FROM LITHOLOGY"));
+    QStringList rows;
+    while (st.Step()) rows << st.Column(0).toString();
+    rows.sort();
+    return rows;
+}
+
+// Whether LITHOLOGY holds exactly the rows that StoredLithology returned earlier. A failure lists
+// the rows that differ; the counts also show a row that was stored a second time.
+::testing::AssertionResult StillHolds(const QString& db, const QStringList& before) {
+    const QStringList now = StoredLithology(db);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "LITHOLOGY had " << before.size() << " rows and now has " << now.size();
+    for (const QString& row : before)
+        if (!now.contains(row)) failure << "\n  gone: " << row.toStdString();
+    for (const QString& row : now)
+        if (!before.contains(row)) failure << "\n  new: " << row.toStdString();
+    return failure;
+}
+
 QStringList Import(const TDemoDatabase& db, const QString& file, const QStringList& more = {}) {
     return QStringList{QStringLiteral("import-las"),
                        QStringLiteral("--db"),
@@ -64,13 +96,13 @@
 
 TEST(ImportLasCommand, ReplacesTheLithologySoThatTheModelsRun) {
     TDemoDatabase db;
-    const QStringList before = Lithology(db.File());
+    const QStringList before = StoredLithology(db.File());
     ASSERT_FALSE(before.isEmpty());
 
     // The dry run comes first, while the demo rows are still there to show that it stores nothing.
     const TProcessResult dry = Ostrel(Import(db, kLog, {QStringLiteral("--dry-run")}));
     ASSERT_EQ(dry.Status, 0) << dry.Err.toStdString();
-    EXPECT_EQ(Lithology(db.File()), before);
+    EXPECT_TRUE(StillHolds(db.File(), before));
     // Feet depths, slowness in us/ft and a null value; boundaries at the seam's roof (350 m) and floor
     // (353 m), the seam one interval.
     EXPECT_EQ(dry.Out, QStringLiteral("Depth From,Depth To,Sonic Velocity,UCS\n"
@@ -106,6 +138,8 @@
 
 TEST(ImportLasCommand, TakesTheCompressionalCurveAndNamesItOnStandardError) {
     TDemoDatabase db;
+    const QStringList before = StoredLithology(db.File());
+    ASSERT_FALSE(before.isEmpty());
     const QStringList dry{QStringLiteral("--dry-run")};
     // Says is the start of the message, so a case can leave out what it does not test. Slowness is
     // turned into velocity by its unit: 101.6 us/ft is 304800 / 101.6 = 3000 m/s, and 400 us/m is
@@ -136,17 +170,22 @@
         EXPECT_EQ(r.Err.count(QLatin1Char('\n')), 1) << r.Err.toStdString();
         EXPECT_EQ(r.Out.section(QLatin1Char('\n'), 1, 1), QString::fromLatin1(c.FirstRow))
             << r.Out.toStdString();
+        // Neither --curve nor --unit may turn a dry run into one that stores.
+        EXPECT_TRUE(StillHolds(db.File(), before)) << c.Fixture;
     }
 }
 
 TEST(ImportLasCommand, TheDefaultToleranceFollowsTheVelocityAndAPlainOneIsMetresPerSecond) {
     TDemoDatabase db;
-    // Counts the line feeds of a dry run and takes one off for the header. Nothing is stored, so
-    // the calls do not affect each other.
+    const QStringList before = StoredLithology(db.File());
+    ASSERT_FALSE(before.isEmpty());
+    // Counts the line feeds of a dry run and takes one off for the header. Each call checks that
+    // nothing was stored, so the calls do not affect each other.
     const auto intervals = [&](const QStringList& more) {
         const TProcessResult r =
             Ostrel(Import(db, Las("noisy_12_strata.las"), QStringList{"--dry-run"} + more));
         EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_TRUE(StillHolds(db.File(), before)) << more.join(QLatin1Char(' ')).toStdString();
         return r.Out.count(QLatin1Char('\n')) - 1;
     };
     const qsizetype byDefault = intervals({});
@@ -162,7 +201,8 @@
 
 TEST(ImportLasCommand, MalformedFilesAndBadOptionsStoreNothing) {
     TDemoDatabase db;
-    const QStringList before = Lithology(db.File());
+    const QStringList before = StoredLithology(db.File());
+    ASSERT_FALSE(before.isEmpty());
     QFile good(kLog);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     QByteArray text = good.readAll();
@@ -216,10 +256,27 @@
         EXPECT_EQ(r.Err.count(QLatin1Char('\n')), 1) << r.Err.toStdString();
         // A script that pipes the output gets no partial table from a failed import.
         EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
-    }
-    // One comparison after the loop covers all cases, because rows stored by an earlier one would
-    // still be there.
-    EXPECT_EQ(Lithology(db.File()), before);
+        // Compared after each case, so that the first failure names the case that stored something.
+        // The cases after it then fail too, as they share the rows from before the loop.
+        EXPECT_TRUE(StillHolds(db.File(), before)) << c.Says;
+    }
+}
+
+// The tests above rely on StillHolds to notice whatever an import changes, so it has to fail for a
+// change that six digits of a depth would mostly hide.
+TEST(ImportLasCommand, TheRowComparisonSeesATenthOfAMillimetre) {
+    TDemoDatabase db;
+    const QStringList before = StoredLithology(db.File());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(StillHolds(db.File(), before));
+    {
+        // Closed at the end of the block, before the rows are read again.
+        TConnection connection;
+        connection.Open(db.File());
+        connection.ExecuteScript(
+            QStringLiteral("UPDATE LITHOLOGY SET [Depth To] = [Depth To] + 0.0001"));
+    }
+    EXPECT_FALSE(StillHolds(db.File(), before));
 }
 
 } // namespace
